The node tests barely cover links. On an IP channel, roles 8 and 0 are only checked as unset, and clearing a link goes unchecked. Links on a device's channel, a sensor or an alarm output have no checks around their modifies. A modify that dropped a link, or two roles sharing one slot, could slip through. Please cover the five channel links on both channel kinds, and the sensor and alarm output links: set, read back and kept through a modify. Clearing should be covered for IP channels and sensors. Node behaviour must not change.

The IP channel link test gives the main link GUID a, the B link GUID b and role 4 GUID r4, and it reads those three back. Roles 8 and 0 appear only as EXPECT_FALSE, so the test shows that they start empty but not that they can hold anything. Their setters are not exercised there at all.

That leaves a concrete blind spot. Suppose the role 8 setter wrote into the slot of role 0. With the present lines the test still passes, because neither setter runs and both getters answer false. The same goes for a role 8 getter that always returned false: the present expectation is exactly what such a getter would give.

The modifies have a similar gap. The channel test sends a block with updateFlags 0x10 and checks that the name stays "Cam" while the append text becomes "<model>B</model>". The sensor test changes the index to 3 and checks the report and the new index. Neither gives its node a link around that modify, so a modify that also cleared links would go unnoticed.

This matters because a link is not part of the record. The nodes store links in members beside the record, and the sensor's header says outright that its link survives ApplyModify. That is a promise a later rewrite of ApplyModify could break quietly, for example by rebuilding more state than the record, so it deserves a check next to the existing modify checks.

I want the five channel links in one table, with a name, a getter and a setter for each. Channels and IP channels inherit the same link code, so one table serves both tests. The getters are declared on CLocalNode and the setters on CLocalNodeBase, which is why the two member pointer types differ. The calls are virtual, so they still reach the code of the actual node.

The alternative is to write out five set calls and five get calls in each test, in the style of the present lines. That is easy to read once, but it would be repeated for the second channel kind and again after each modify. A role forgotten in one copy would be hard to spot. With the table, each check covers the same five links, and its failure message names the link concerned.

The values have to differ from slot to slot, or the sharing mistake stays hidden. I count up from 0x100 in table order, so the main link gets 0x100, B gets 0x101, role 4 gets 0x102, role 8 gets 0x103 and role 0 gets 0x104. If roles 8 and 0 shared storage, role 8 would read back as 0x104 and fail. All setters run before any getter, which is what makes the overlap visible.

Reading a link has two results, the bool and the GUID written to out, and they must agree. The common check starts out at 0xFFFF, a value that none of these links uses, so a getter that writes nothing is caught. It then expects true exactly when the expected GUID is not null. For an unset sensor or alarm output I check only the false return, since that is what the header states for the sensor; whether the getter also clears the output is a detail I would rather not pin down.

For a device's channel, I set the links before the 0x10 modify and read them afterwards. I then send the same block with flags 255. The first modify keeps the name "Cam"; the second takes the whole record, so the name must become "Cam 2", and the links must still be 0x100 to 0x104. Checking the name matters, because it proves that the second modify did something and that the links did not survive merely because the block was ignored.

Sensors and alarm outputs each have a single link with its own setter, so they need no table. Before anything is set, both getters must return false. After that the sensor holds 0x201 and the alarm output 0x202. The sensor's existing modify to index 3 serves as its test, while the alarm output needs a modify of its own, which I make visible by moving its value from 3 to 7. Finally, setting the null GUID on the sensor must bring back the false answer.

Clearing on an IP channel has two forms, because the shared setter treats a null pointer like the null GUID. I clear role 8 with nullptr and the B link with GUID_NULL, so both forms are covered. Afterwards the main link, role 4 and role 0 must still hold 0x100, 0x102 and 0x104, which shows that clearing touches just the slot named. Before that, the IP channel gets a modify with a new append text, and all five links must survive it.

The present expectations stay as they are, including the early ones that roles 8 and 0 are unset while only role 4 has been given a value. One comment says that this is checked at the end, which stops being true once more steps follow, so it should say below instead. No new include is needed: the GUID helpers and the node classes are already available to these tests, and the nodes themselves do not change.

@@ -68,6 +68,47 @@
     SET_TEXT(r.name, "NVexa");
     r.serverKind = kind;
     return r;
+}
+
+// The five links that channels and IP channels share, each with its getter and its setter. Calls
+// through the pointers are virtual and reach the code of the actual node.
+const struct {
+    const char *what;
+    bool (CLocalNode::*get)(GUID *);
+    bool (CLocalNodeBase::*set)(const GUID *);
+} channelLinks[] = {
+    {"link", &CLocalNode::GetLinkGUID, &CLocalNodeBase::SetLinkGUID},
+    {"link B", &CLocalNode::GetLinkBGUID, &CLocalNodeBase::SetLinkBGUID},
+    {"role 4", &CLocalNode::GetRoleLink4GUID, &CLocalNodeBase::SetRoleLink4GUID},
+    {"role 8", &CLocalNode::GetRoleLink8GUID, &CLocalNodeBase::SetRoleLink8GUID},
+    {"role 0", &CLocalNode::GetRoleLink0GUID, &CLocalNodeBase::SetRoleLink0GUID},
+};
+
+// The GUID starts as a value that no link here uses, so a getter that writes nothing is caught. The
+// getter must return true exactly when the link is not the null GUID.
+void ExpectLink(CLocalNode *node, bool (CLocalNode::*get)(GUID *), const GUID &expected, const char *what)
+{
+    GUID out = MakeGuid(0xFFFF);
+    EXPECT_EQ((node->*get)(&out), !IsNullGuid(expected)) << what;
+    EXPECT_EQ(out, expected) << what;
+}
+
+// Counts the GUIDs up from 0x100 in table order, so two links that shared a slot would show.
+void SetChannelLinks(CLocalNodeBase *node)
+{
+    uint32_t target = 0x100;
+    for (const auto &link : channelLinks) {
+        const GUID guid = MakeGuid(target++);
+        EXPECT_TRUE((node->*link.set)(&guid)) << link.what;
+    }
+}
+
+// Expects the links as SetChannelLinks leaves them.
+void ExpectChannelLinks(CLocalNode *node)
+{
+    uint32_t target = 0x100;
+    for (const auto &link : channelLinks)
+        ExpectLink(node, link.get, MakeGuid(target++), link.what);
 }
 
 // Passes len on as the buffer size, although the real buffer is larger and zeroed, so short
@@ -342,6 +383,8 @@
     SET_TEXT(c.name, "Cam");
     SET_TEXT(c.appendInfo, "<model>A</model>");
     NodePtr<CChannelNode> camera(new CChannelNode(hall.get(), &c, 125));
+    // The links are no part of the record, so neither modify of the channel may touch them.
+    SetChannelLinks(camera.get());
     cfg_channel_info in = c;
     SET_TEXT(in.name, "Cam 2");
     SET_TEXT(in.appendInfo, "<model>B</model>");
@@ -353,6 +396,12 @@
     camera->GetAppendInfo(append, sizeof append);
     EXPECT_EQ(Name(camera.get()), "Cam");
     EXPECT_STREQ(append, "<model>B</model>");
+    ExpectChannelLinks(camera.get());
+    // 255 takes the whole record, now with the name, and still leaves the links alone.
+    in.updateFlags = 255;
+    camera->ApplyModify(&in);
+    EXPECT_EQ(Name(camera.get()), "Cam 2");
+    ExpectChannelLinks(camera.get());
 
     cfg_server_info server = ServerRecord(0x5, NODE_HOST_LOCAL);
     SET_TEXT(server.ip, "10.1.1.1");
@@ -516,6 +565,13 @@
     EXPECT_FALSE(sensor->IsSensorOptionSet());
     EXPECT_EQ(sensor->GetBaseType(), 769);
     EXPECT_EQ(alarm->GetAlarmOutValue(), 3);
+    // Neither child has a link until one is set.
+    GUID link;
+    EXPECT_FALSE(sensor->GetSensorLinkGUID(&link));
+    EXPECT_FALSE(alarm->GetAlarmOutLinkGUID(&link));
+    const GUID sensorLink = MakeGuid(0x201), alarmLink = MakeGuid(0x202);
+    sensor->SetSensorLink(sensorLink);
+    alarm->SetAlarmOutLink(alarmLink);
     // The lookup goes by the sensor's index 2, not by its position in the list, so asking for 1
     // finds nothing. The result carries a reference of its own, which NodePtr gives back.
     NodePtr<CLocalNodeBase> found(host->GetSensor(2));
@@ -538,6 +594,15 @@
     // On a sensor this getter gives its own index; on the server above it gave the number of
     // sensors.
     EXPECT_EQ(sensor->GetSensorNo(), 3);
+    // The links stand beside the records and survive a modify.
+    ExpectLink(sensor.get(), &CLocalNode::GetSensorLinkGUID, sensorLink, "sensor");
+    cfg_alarmout_info raised = a;
+    raised.value = 7;
+    alarm->ApplyModify(&raised);
+    EXPECT_EQ(alarm->GetAlarmOutValue(), 7);
+    ExpectLink(alarm.get(), &CLocalNode::GetAlarmOutLinkGUID, alarmLink, "alarm output");
+    sensor->SetSensorLink(GUID_NULL);
+    EXPECT_FALSE(sensor->GetSensorLinkGUID(&link));
 
     // Both children must leave the server's lists before the nodes are released, or the server's
     // destructor would report them.
@@ -605,7 +670,7 @@
     EXPECT_TRUE(node->SetLinkGUID(&a));
     EXPECT_TRUE(node->SetLinkBGUID(&b));
     // The links are separate slots: setting role 4 must leave roles 8 and 0 unset, which is
-    // checked at the end.
+    // checked below.
     EXPECT_TRUE(node->SetRoleLink4GUID(&r4));
     EXPECT_TRUE(node->GetLinkGUID(&out));
     EXPECT_EQ(out, a);
@@ -615,6 +680,22 @@
     EXPECT_EQ(out, r4);
     EXPECT_FALSE(node->GetRoleLink8GUID(&out));
     EXPECT_FALSE(node->GetRoleLink0GUID(&out));
+
+    // All five at once replace what was set above, and a modify of the record keeps them.
+    SetChannelLinks(node.get());
+    ExpectChannelLinks(node.get());
+    cfg_ipchannel_info changed = IPChannelRecord(1, "<model>M</model>");
+    node->ApplyModify(&changed);
+    ExpectChannelLinks(node.get());
+
+    // A null pointer clears a link just as the null GUID does; the other three links stay.
+    EXPECT_TRUE(node->SetRoleLink8GUID(nullptr));
+    EXPECT_TRUE(node->SetLinkBGUID(&GUID_NULL));
+    ExpectLink(node.get(), &CLocalNode::GetRoleLink8GUID, GUID_NULL, "role 8");
+    ExpectLink(node.get(), &CLocalNode::GetLinkBGUID, GUID_NULL, "link B");
+    ExpectLink(node.get(), &CLocalNode::GetLinkGUID, MakeGuid(0x100), "link");
+    ExpectLink(node.get(), &CLocalNode::GetRoleLink4GUID, MakeGuid(0x102), "role 4");
+    ExpectLink(node.get(), &CLocalNode::GetRoleLink0GUID, MakeGuid(0x104), "role 0");
 }
 
 TEST_F(CfgTest, AreaAndRankedParentsComeFromTheTree)
